The differential test that compares text results with binary ones draws a new seed on each run and prints it. Repeating a failing run means editing the source and rebuilding. Let whoever runs the tests replay a seed by putting the printed number in the environment variable VELM_TEST_SEED. A value that is not a valid seed must fail the test, so that it cannot pass for a replay.

The test sets `seed` from `std::random_device{}()`, prints it with `std::printf` and passes it to `std::mt19937_64`. The seed changes on purpose, because that widens the coverage over time. The cost shows up when a run fails: the comment says to put the printed number "here", which means changing the source, rebuilding, and remembering to undo it later. That is awkward on a developer's machine and worse when the failure comes from a binary that was built elsewhere.

I want the seed to be an input of the run. An environment variable suits this, since the tests already depend on the environment for their server settings. A fixed seed in the source would also make runs repeatable, but it would give up the new values on each run, which the existing comment explicitly wants. So the random draw stays as the default, and `VELM_TEST_SEED` replaces it only when somebody sets it. The lookup goes into a small function, `text_result_seed`, placed just before the test, so the test body still reads as one line that obtains a seed.

The parsing has to be strict. If a mistyped number quietly led to a random seed, the run would probably pass, and the person replaying a failure would conclude that the problem is gone. I therefore use `std::from_chars` and require both that it reports no error and that it stops at the end of the text. `strtoull` is less suitable, because it accepts leading spaces and a minus sign. An invalid value calls `ADD_FAILURE` with the offending text. The function then still returns a random seed, so the comparisons run, but the test is already marked as failed. An empty variable counts as unset, because scripts often pass a variable through without a value.

Take `VELM_TEST_SEED=3735928559`. Under the present lines the variable has no effect, and the seed is whatever `std::random_device` returns. Under the new lines `seed` is 3735928559, the `printf` shows that same number, and the generator starts from it. With `VELM_TEST_SEED=12ab`, `from_chars` reads 12 and stops at the `a`, so the end check fails and the test reports the value. The number 18446744073709551616 is one above the largest 64-bit value, so it is rejected through the error code.

The printed line needs no change, because `%llu` writes the plain decimal form that the parser accepts. The comment above `seed` does have to change, since it would otherwise still tell people to edit the source. I see no need for a separate test of the function. What should hold is that two runs of the same binary with the same number print the same seed and compare the same values, and that a malformed value turns the test red. Both can be checked by running this test with the variable set.

@@ -402,6 +402,26 @@
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
+}
+
+// The seed for the random values of the test below: the number in VELM_TEST_SEED if there is one,
+// so that a printed seed can be replayed without a rebuild, and a new one otherwise. An empty
+// variable counts as unset.
+std::uint64_t text_result_seed() {
+    const char* variable = std::getenv("VELM_TEST_SEED");
+    const std::string_view given = variable ? variable : "";
+    if (!given.empty()) {
+        const char* end = given.data() + given.size();
+        std::uint64_t seed = 0;
+        const std::from_chars_result parsed = std::from_chars(given.data(), end, seed);
+        // The whole text has to be the number: 12ab must not run as 12.
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            return seed;
+        }
+        // Without this failure, a run with some other seed would look like a successful replay.
+        ADD_FAILURE() << "VELM_TEST_SEED is not an unsigned 64-bit decimal number: " << given;
+    }
+    return std::random_device{}();
 }
 
 // A column without binary output (aclitem) makes the statement come back as text; every other
@@ -483,9 +503,9 @@
         "ARRAY['\\x01'::bytea]",
         "ARRAY['12:00:01.25'::time]",
     };
-    // A new seed on each run widens the coverage over time. To repeat a failing run, put the
-    // printed number here.
-    const std::uint64_t seed = std::random_device{}();
+    // A new seed on each run widens the coverage over time. To repeat a failing run, set
+    // VELM_TEST_SEED to the printed number.
+    const std::uint64_t seed = text_result_seed();
     std::printf("text result differential seed: %llu\n", static_cast<unsigned long long>(seed));
     std::mt19937_64 random(seed);
     for (int i = 0; i < 40; ++i) {
